What a tree or a leaf pile hides, and how likely each outcome is, can only be worked out by counting. A tree's odds sit in the arms of a switch, a pile's in repeated array entries, and the sparrow sound and the treasure count are separate tests elsewhere. Tuning a drop means recounting entries and correcting the comments that state the totals. Make each possible find readable in one place with its odds, amount and side effects. Gameplay must stay exactly as it is: same odds, same amounts, same random draws, same sound and same statistic.

The forest makes two random decisions about hidden things, and it writes them in two different ways. BlockTree::on_create draws rng().whole(0, 3) and switches on the result, with the hive in the default arm. LeafPileObject::on_create draws an index into hidden_things, where an entry is made likelier by being repeated. Both work, but neither states its odds directly. The reader has to derive them, and the comments beside the code exist largely to do that derivation for him.

Those comments are the weak point. The one on hidden_things says there are 13 entries, and the one in LeafPileObject::on_create says that six of the 13 are chests and two are traps. The tree's comment explains that the default arm covers two of the four draws. If one more trap goes into the array, the code adapts through std::size, but all of the pile's figures become wrong and nothing complains. For the tree, the upper bound of the draw has to be changed by hand together with the arms.

The consequences of a find are scattered as well. gift() compares tree_obj with kind::forest_sparrow to decide on sfx_sparrow_tree, and LeafPileObject::reveal compares spawn_obj with kind::chest to decide on stat_hidden_treasure. Somebody who adds a find with a sound of its own has to touch the draw and then remember the second function. I want one row per find that carries its kind, its weight, its amount and what accompanies it.

So I introduce a small row type, Hidden, and two constexpr tables, tree_gifts and pile_things, in the anonymous namespace. The weights are whole numbers relative to the table's sum. The tree gets 1 for the jewels, 1 for the sparrows and 2 for the hive. The pile gets 6 for the chest, then 1, 2, 1 and 1 for kinds 109 to 112, and 2 for the trap. The sum is computed by total_weight, so no total has to be kept in step by hand.

I consider turning the tree into a repeated array like hidden_things, because that is the smaller step. It would unify the mechanism but keep the counting, and it has no natural place for the sparrow range of 2 to 5 or for the sound. Going the other way, with a switch for the pile, needs case ranges or a run of labels and is worse to read. Fractional probabilities are also possible, but they would need a different kind of draw and could not reproduce the present results exactly.

Reproducing the present results is the main constraint. Anything that replays a seeded run probably depends on the order and the number of calls to rng(), so the same calls must happen with the same bounds. draw_hidden calls rng().whole(0, total_weight(table) - 1), which is whole(0, 3) for the tree and whole(0, 12) for the pile, as today. The rows stand in the same order as the switch arms and the array entries, so every roll leads to the same thing.

For the tree, take a roll of 2. Today it reaches the default arm, so tree_obj becomes kind::bee_hive and tree_obj_amount becomes 1. In the new lines, entry_at finds 2 not below the jewels' weight of 1 and leaves 1, then finds 1 not below the sparrows' weight of 1 and leaves 0, which is below the hive's weight of 2. The hive row has the default amount of 1, so the outcome is identical. A roll of 3 ends in the same row with a remainder of 1.

For the pile, take a roll of 7. Today hidden_things[7] is 110, because indexes 0 to 5 are chests and index 6 is 109. In the new lines, 7 loses the chest's 6 and becomes 1, loses the 1 of kind 109 and becomes 0, and is then below the weight of 2 that kind 110 has. Rolls 11 and 12 come out as the trap both ways.

The amount needs one piece of care. Today only the sparrow arm makes a second draw, whole(2, 5), while the jewels and the hive set a fixed number. If draw_amount always called rng().whole(fewest, most), a jewel tree would probably use up an extra random number on whole(15, 15) and shift everything drawn after it. Therefore draw_amount returns fewest directly when both ends are equal, and a comment there says why.

The sound and the statistic cannot simply use the row that was drawn. tree_obj and spawn_obj are registered fields, so their values may be set from outside after creation, and today's tests look at the field at the moment of the tap. I keep that by finding the row through the field's current value with entry_of. A pile whose spawn_obj is set to kind::chest still adds to stat_hidden_treasure, and a tree set to kind::forest_sparrow still plays its sound.

A field can also hold a kind that no table has. Today such a value just fails the comparison, and the thing is still created or thrown. entry_of returns nullptr in that case, and both callers test the pointer before they read it, so the find comes out silently and uncounted as before. In reveal(), the check for a negative spawn_obj stays ahead of the lookup, so an empty pile still returns first.

The tables add a new way to make a mistake, namely a weight of zero or an amount range with its ends swapped. Everything involved is constexpr, so I check this at compile time with well_formed and a static_assert over both tables. I deliberately do not assert the totals of 4 and 13, because that would bring back the number that has to be corrected on every tuning. entry_at ends by returning the last row, which a roll from draw_hidden never reaches, since it is always below the total.

No declaration has to change, as the tables and helpers stay local to this source file and the members keep their names and types. The helpers take std::span, so the file needs the span header. One limit belongs in the comments: only trees read the amount and the sound, and only piles read the treasure mark. I state that on the struct members so that nobody gives a pile row an amount and expects several things to come out.

A test should fix the seed, create a number of trees and piles, and compare tree_obj, tree_obj_amount and spawn_obj with the values that the present code gives, which pins both the mapping and the number of random draws. It should also set spawn_obj to kind::chest and then to kind::trap on two piles, tap each, and expect stat_hidden_treasure to rise by one in total. A third pile with a kind outside the table should still reveal it without changing the count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "board/tile.hpp"
 #include "board/tile_occupants.hpp"
@@ -51,10 +52,69 @@
     return ok;
 }();
 
-// What a leaf pile that hides something hides, 13 entries drawn evenly.
-constexpr KindNumber hidden_things[] = {kind::chest, kind::chest, kind::chest, kind::chest, kind::chest,
-                                        kind::chest, 109,         110,         110,         111,
-                                        112,         kind::trap,  kind::trap};
+// One row of a table of hidden things: what comes out, how likely it is, and what goes with it.
+struct Hidden {
+    KindNumber thing;
+    int weight;                   // its share of the draw, out of the table's total_weight()
+    int fewest = 1, most = 1;     // how many a tree throws, both ends included
+    const char* sound = nullptr;  // what a tree plays as it throws them
+    bool treasure = false;        // whether a pile counts it in stat_hidden_treasure
+};
+
+// What a tree holds in its crown.
+constexpr Hidden tree_gifts[] = {
+    {.thing = kind::jewel, .weight = 1, .fewest = 15, .most = 15},
+    {.thing = kind::forest_sparrow, .weight = 1, .fewest = 2, .most = 5, .sound = "sfx_sparrow_tree"},
+    {.thing = kind::bee_hive, .weight = 2},
+};
+
+// What a leaf pile that hides something hides, always a single thing.
+constexpr Hidden pile_things[] = {
+    {.thing = kind::chest, .weight = 6, .treasure = true},
+    {.thing = 109, .weight = 1},
+    {.thing = 110, .weight = 2},
+    {.thing = 111, .weight = 1},
+    {.thing = 112, .weight = 1},
+    {.thing = kind::trap, .weight = 2},
+};
+
+constexpr int total_weight(std::span<const Hidden> table) {
+    int total = 0;
+    for (const Hidden& h : table) total += h.weight;
+    return total;
+}
+
+// Whether every row can be drawn and has a proper range of amounts.
+constexpr bool well_formed(std::span<const Hidden> table) {
+    for (const Hidden& h : table)
+        if (h.weight < 1 || h.fewest < 1 || h.most < h.fewest) return false;
+    return !table.empty();
+}
+static_assert(well_formed(tree_gifts) && well_formed(pile_things), "a row lacks a weight or an amount");
+
+// The row a roll from 0 to total_weight() - 1 falls on: each row takes as many rolls as it weighs,
+// in the order of the table.
+constexpr const Hidden& entry_at(std::span<const Hidden> table, int roll) {
+    for (const Hidden& h : table) {
+        if (roll < h.weight) return h;
+        roll -= h.weight;
+    }
+    return table.back();
+}
+
+const Hidden& draw_hidden(std::span<const Hidden> table) {
+    return entry_at(table, rng().whole(0, total_weight(table) - 1));
+}
+
+// A fixed amount takes nothing from the random sequence.
+int draw_amount(const Hidden& h) { return h.fewest == h.most ? h.fewest : rng().whole(h.fewest, h.most); }
+
+// The row of a thing as a field holds it, or nothing: a field may name a kind the table lacks.
+const Hidden* entry_of(std::span<const Hidden> table, double thing) {
+    for (const Hidden& h : table)
+        if (thing == h.thing) return &h;
+    return nullptr;
+}
 
 SpriteId tiny_shadow() { return sprites().get("spr_shadow_tiny", 12, 6, 1); }
 
@@ -123,19 +183,9 @@
     // The base goes first so that the sprite chosen here is the one that stays.
     ShakeBlock::on_create();
     sprite_index = sprites().get("spr_block_tree", 32, 48, 4);
-    // One tree in four holds 15 jewels, one in four holds 2 to 5 sparrows, and the default covers
-    // two of the four draws, so half the trees hold a hive.
-    switch (rng().whole(0, 3)) {
-    case 0:
-        tree_obj = kind::jewel, tree_obj_amount = 15;
-        break;
-    case 1:
-        tree_obj = kind::forest_sparrow, tree_obj_amount = rng().whole(2, 5);
-        break;
-    default:
-        tree_obj = kind::bee_hive, tree_obj_amount = 1;
-        break;
-    }
+    const Hidden& drawn = draw_hidden(tree_gifts);
+    tree_obj = drawn.thing;
+    tree_obj_amount = draw_amount(drawn);
 }
 
 void BlockTree::on_step() {
@@ -150,7 +200,9 @@
     // nothing ends the loop, as the rest are not tried.
     if (locked == 0) {
         locked = 1;
-        if (tree_obj == kind::forest_sparrow) audio_play_pitch("sfx_sparrow_tree");
+        // Looked up by the field, which may have been set to something else since creation.
+        const Hidden* row = entry_of(tree_gifts, tree_obj);
+        if (row && row->sound) audio_play_pitch(row->sound);
         for (int i = 0; i < static_cast<int>(tree_obj_amount); ++i)
             if (!throw_new(static_cast<KindNumber>(tree_obj), x, y, tree_throw)) break;
     }
@@ -196,16 +248,15 @@
 
 void LeafPileObject::on_create() {
     LeafPile::on_create();
-    // Both ends of the draw are included, hence the size less one. Six of the 13 entries are
-    // chests and two are traps, so a chest turns up in 6 of 13 piles on average.
-    spawn_obj = hidden_things[rng().whole(0, static_cast<int>(std::size(hidden_things)) - 1)];
+    spawn_obj = draw_hidden(pile_things).thing;
 }
 
 void LeafPileObject::reveal() {
     // A negative kind means that nothing is hidden, and it is also the mark left behind after the
     // thing has come out.
     if (spawn_obj < 0) return;
-    if (spawn_obj == kind::chest) levelflow_globals().stat_hidden_treasure += 1;
+    const Hidden* row = entry_of(pile_things, spawn_obj);
+    if (row && row->treasure) levelflow_globals().stat_hidden_treasure += 1;
     if (Entity* e = rt().create(static_cast<KindNumber>(spawn_obj), x, y)) e->image_yscale = 0.5;
     spawn_obj = -1;
 }
